The string example runs its descent for a fixed 3000 iterations and prints the ratio beside the eigenvalue. It never shows whether that count was too small or far too large, and a reader copying it learns nothing about letting the solver decide when to stop. Please extend the example with a second solve from the same starting point that uses Ritz acceleration and a residual tolerance. It should print why and when that solve stopped, the residual reached, and how far both results lie from the eigenvalue. The existing output should stay as it is, ahead of the new lines.

The example sets up the stiffness and mass matrices for n = 12 interior nodes, calls brelvane::ratioDescent with iterations = 3000, and then prints ratios next to lambda and pi^2. The call returns only a status, so the program knows that the solve did not fail and nothing more. The number 3000 is a choice made by hand, and nothing in the output says whether it was a sensible one. For someone who reads an example to learn how to call a library, that is the wrong habit to pick up.

The library already has what is needed. ratioDescentWithOptions takes a RatioDescentOptions and fills a RatioDescentReport with the stop reason, the iteration count, the residual and the number of Ritz steps. The tolerance applies to a relative residual that is zero exactly where the ratio is stationary, and for this problem a stationary point is an eigenvector. That makes it a natural stopping rule here, better than gradientTolerance, because the size of the gradient changes when x is rescaled while the ratio does not.

I keep the plain solve and add the accelerated one after it, instead of converting the single call. The short ratioDescent call is the simplest way into the library and is worth showing. Running both from the same x0 also makes the comparison direct: one does a set amount of work, the other works until a criterion holds. The second solve gets its own vector, xRitz, so x still holds the plain result when the existing lines print it.

The starting point gives a concrete picture. x0 repeats 1, 1.25, 1.5 four times. With h = 1/13, its x'Px is 58.5 and its x'Qx is 111/78, so R(x0) is about 41.108, while the smallest eigenvalue of this discrete problem is about 9.918. Today the program goes from the first figure towards the second and prints the final ratio to fifteen decimals, and the reader has to subtract by eye to judge the result. With the change, the program prints R(x) - lambda for both solves in exponent form, so a tiny gap is readable at once.

The gap has to be taken against lambda and not against pi^2. The discrete eigenvalue of about 9.918 lies above pi^2, about 9.870, because of the mesh. That difference of roughly 0.05 remains however well the solver does, so it says nothing about convergence. The gap to lambda may come out as zero or slightly negative through rounding in the two computations, which is harmless. If smallestEigenvalue fails it returns a NaN, and the gaps then print as NaN too, which is honest.

The accelerated solve keeps 3000 as its upper limit and uses a tolerance of 1e-12. That sits well above double rounding, so it should be reachable for a problem this small, and the ratio error near an eigenvector is of second order in the error of x. Checkpoints come every max(n, 2) iterations, so here every 12. A tolerance stop therefore reports a multiple of 12, whereas the plain heading always says 3000. I do not promise a particular count in any comment, since the start-up products come from the BLAS and their last bits depend on its kernel.

The stop reason needs to be readable, because a number from an enum teaches nobody anything. A small function with a switch over RatioDescentStop turns it into words, and I cover all seven values even though this program sets no interrupt poll and no gradientTolerance. If someone lowers the tolerance to a value that rounding cannot reach, the output should then say that the solve stalled or was stationary, not leave them guessing. A return after the switch covers a value outside the enum.

Failure handling follows the first call: any status other than ratioDescentOk prints the same out of memory message and returns 1. For n = 12 the too-large status cannot sensibly occur, so a separate text would only be noise. The report counts are std::int64_t, and since they cannot exceed the limit of 3000 here, casting them to long for %ld is safe and matches how iterations is already printed.

The present lines of output keep their text and order, and the new block follows the pi^2 line, so anything that reads the beginning of the output still finds it. A check of the example should pin down that the stop reason is the tolerance, that the printed residual is at most 1e-12, and that the accelerated ratio agrees with lambda to rounding. It should not pin the exact iteration count or the digits of the gaps, for the BLAS reason above.

@@ -5,6 +5,10 @@
 // minimum of x'Px / x'Qx is the smallest eigenvalue of P x = lambda Q x, about
 // pi^2 for a string of unit length. With c = d = 0 and alpha = beta = 0 the
 // solver minimises exactly that ratio.
+//
+// Two solves start from the same point: the plain descent for a fixed number of
+// iterations, then one with Ritz acceleration that stops by itself once the
+// relative residual is within a tolerance, and reports why and when it stopped.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -53,16 +57,38 @@
     return info == 0 ? w[0] : std::nan("");
 }
 
+// Why a solve stopped, in words.
+const char* stopReason(brelvane::RatioDescentStop stop) {
+    switch (stop) {
+        case brelvane::ratioDescentStopIterations:
+            return "iteration limit";
+        case brelvane::ratioDescentStopGradient:
+            return "gradient tolerance";
+        case brelvane::ratioDescentStopStationary:
+            return "stationary";
+        case brelvane::ratioDescentStopInterrupted:
+            return "interrupted";
+        case brelvane::ratioDescentStopTolerance:
+            return "residual tolerance";
+        case brelvane::ratioDescentStopStalled:
+            return "stalled above the tolerance";
+        case brelvane::ratioDescentStopNotFinite:
+            return "ratio not finite";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main() {
     const int n = 12;
-    const long iterations = 3000;
+    const long iterations = 3000;    // the second solve may stop earlier
+    const double tolerance = 1e-12;  // on the relative residual, second solve only
     const double h = 1.0 / (n + 1);
     const std::vector<double> P = tridiagonal(n, 2.0 / h, -1.0 / h);
     const std::vector<double> Q = tridiagonal(n, 4.0 * h / 6.0, h / 6.0);
     const std::vector<double> zero(n, 0.0);
-    std::vector<double> x0(n), x(n);
+    std::vector<double> x0(n), x(n), xRitz(n);
     for (int i = 0; i < n; ++i) x0[static_cast<std::size_t>(i)] = 1.0 + 0.25 * (i % 3);
 
     if (brelvane::ratioDescent(x.data(), x0.data(), P.data(), zero.data(), 0.0, Q.data(),
@@ -70,6 +96,18 @@
         std::fprintf(stderr, "rayleigh_example: out of memory\n");
         return 1;
     }
+
+    brelvane::RatioDescentOptions options;
+    options.tolerance = tolerance;
+    options.acceleration = brelvane::ratioDescentAccelerationRitz;
+    brelvane::RatioDescentReport report;
+    if (brelvane::ratioDescentWithOptions(xRitz.data(), nullptr, x0.data(), P.data(), zero.data(),
+                                          0.0, Q.data(), zero.data(), 0.0, n, iterations, options,
+                                          &report) != brelvane::ratioDescentOk) {
+        std::fprintf(stderr, "rayleigh_example: out of memory\n");
+        return 1;
+    }
+
     const double lambda = smallestEigenvalue(P, Q, n);
     std::printf("Lowest mode of a string, n = %d, %ld iterations\n", n, iterations);
     std::printf("x =");
@@ -78,5 +116,15 @@
     std::printf("R(x)                = %.15f\n", ratio(P, Q, x, n));
     std::printf("eigenvalue bound    = %.15f  (smallest lambda of P x = lambda Q x)\n", lambda);
     std::printf("pi^2 (continuum)    = %.15f\n", M_PI * M_PI);
+
+    const double ritzRatio = ratio(P, Q, xRitz, n);
+    std::printf("\nWith Ritz acceleration, tolerance %.0e\n", tolerance);
+    std::printf("stopped by          = %s\n", stopReason(report.stop));
+    std::printf("iterations          = %ld  (%ld Ritz steps)\n",
+                static_cast<long>(report.iterations), static_cast<long>(report.accelerations));
+    std::printf("relative residual   = %.3e\n", report.residual);
+    std::printf("R(x)                = %.15f\n", ritzRatio);
+    std::printf("R(x) - lambda       = %.3e  (fixed count: %.3e)\n", ritzRatio - lambda,
+                ratio(P, Q, x, n) - lambda);
     return 0;
 }
